The setter table in the element change tests leaves gaps. It collects the change bits from all observed elements in one list, so a change announced by the wrong element would still pass. Setters such as `setLocked` and `setPassword` are only tried switching on, never off and never with the value already held. Please make each case state which element tells the change, check every observed element for a leftover change afterwards, and cover the unchanged values and the opposite direction of the flags, tool tip and tick value. Renderers redo work based on exactly these notifications.

The table runs one setter per case on a new `Elements` window and compares what the observers heard with the expected change. The same observer is attached to `box` and to `tick`, and it keeps only `changed.changed()`. The `told` vector therefore holds bare bit values, and the identity of the element that called the observer is lost before the comparison.

That matters for a renderer, because it redraws the element it was called for. Take the "value" case, which calls `w.tick.setValue(1)` and expects `Element::Value`, which is 128. Today `told` is `{128}` and the check passes. It would also pass if that 128 had arrived through `box`, because both observers write to the same list. With the name recorded, the list is `{("TICK", 128)}`, and the same bit coming from `box` would give `("BOX", 128)` and fail.

The second gap is in the values the cases use. The "locked" and "password" rows both pass `true` to a box that starts with neither, so they only show that switching on is told. If `setPassword` notified without comparing first, `setPassword(false)` on that box would tell `Element::Password`, which is 64, and a renderer would redo the field for nothing. No row makes that call now. A "same password" row expects an empty list, so a stray `("BOX", 64)` would fail it.

To record the teller I store pairs of `name()` and `changed()` instead of keeping one vector per element. Separate vectors would also lose the order between elements, and each new element would need its own expectation. A pair keeps one list and one comparison, and a failure prints the name beside the bit. `SetterCase` gets a `teller` member with `"BOX"` as its default, so rows about `box` stay as they are and only rows where another element tells a change have to name it. Rows that expect 0 ignore the teller, because their expected list is empty.

The opposite direction needs elements that start in the opposite state. One option is to call a setter first and then the one under test, but the observers are attached before `c.set(w)` runs, so the preparatory change would be told as well and each such row would need two expectations. Declaring the state through `Design` avoids that. `otherBox` starts disabled, hidden, locked, as a password box and with a tip, and `otherTick` starts with value 1. No setter runs before the observers are attached, so each row still performs exactly one call.

With those two elements, each flag is covered in four ways: switched on, switched off, and set to the value it already holds from either side. The unchanged case deserves both sides, since a setter that returned early only for `false` would satisfy half of the rows. The tool tip gets the same treatment for clearing a tip and for repeating one that is not empty. `setTicked` forwards to `setValue`, and I cover it directly because windows use it as a setter in its own right.

Colours need a little more care, because `setColours` takes two values and reports them under a single bit. Passing the current pair must tell nothing. Passing the current fore colour with a green back must still tell `Element::Colours`, and only once. That last row guards against a comparison that requires both colours to differ before it notifies, as the "both colours" row does against one notification per colour.

The check after the telling also looks at too little, since it reads only `w.box.changed()`. For a `tick` case, that reads an element which never had a change to tell, so a bit left behind on `tick` would go unnoticed. I put the observed elements in one vector and use it both for attaching the observers and for the final check, so the two cannot drift apart, and the message names the element that kept its bit.

Only expectations that follow from the stated contract belong here: a real change is told once with its own kind, and an unchanged value is not told. The implementation of each setter is in another file, but the contract is explicit enough that these rows should hold as the program stands. The only new include is `<utility>`, for `std::pair`. Nothing in the existing rows is loosened: each keeps its call and its expected change, and now also has to come from the right element.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviour/Harness.hpp"
@@ -18,12 +19,19 @@
     LayoutNode layout() override { return {}; }
     TextBox box{*this, "BOX", {.text = "old"}};
     TickBox tick{*this, "TICK"};
+    // Declared the other way round, so that one call sets each flag back.
+    TextBox otherBox{
+        *this,
+        "OTHER_BOX",
+        {.tip = "tip", .enabled = false, .visible = false, .locked = true, .password = true}};
+    TickBox otherTick{*this, "OTHER_TICK", {.value = 1}};
 };
 
 struct SetterCase {
     const char* what;
     std::function<void(Elements&)> set;
     unsigned expected;  // the change told, or 0 for none
+    const char* teller = "BOX";  // the name of the element that tells it
 };
 
 TEST(ElementChange, EachSetterTellsWhatItChangedAndNothingWhenUnchanged) {
@@ -41,18 +49,44 @@
         {"same tip", [](Elements& w) { w.box.setToolTip(""); }, 0},
         {"locked", [](Elements& w) { w.box.setLocked(true); }, Element::Locked},
         {"password", [](Elements& w) { w.box.setPassword(true); }, Element::Password},
-        {"value", [](Elements& w) { w.tick.setValue(1); }, Element::Value},
+        {"value", [](Elements& w) { w.tick.setValue(1); }, Element::Value, "TICK"},
         {"same value", [](Elements& w) { w.tick.setValue(0); }, 0},
+        {"ticked", [](Elements& w) { w.tick.setTicked(true); }, Element::Value, "TICK"},
+        {"same unticked", [](Elements& w) { w.tick.setTicked(false); }, 0},
+        {"same fore", [](Elements& w) { w.box.setFore(w.box.fore()); }, 0},
+        {"same colours", [](Elements& w) { w.box.setColours(w.box.fore(), w.box.back()); }, 0},
+        {"one colour of two", [](Elements& w) { w.box.setColours(w.box.fore(), colour::green); }, Element::Colours},
+        {"same visible", [](Elements& w) { w.box.setVisible(true); }, 0},
+        {"same unlocked", [](Elements& w) { w.box.setLocked(false); }, 0},
+        {"same password", [](Elements& w) { w.box.setPassword(false); }, 0},
+        // The other direction, from the elements declared the other way round.
+        {"enabled again", [](Elements& w) { w.otherBox.setEnabled(true); }, Element::Enabled, "OTHER_BOX"},
+        {"same disabled", [](Elements& w) { w.otherBox.setEnabled(false); }, 0},
+        {"shown", [](Elements& w) { w.otherBox.setVisible(true); }, Element::Visible, "OTHER_BOX"},
+        {"same hidden", [](Elements& w) { w.otherBox.setVisible(false); }, 0},
+        {"tip cleared", [](Elements& w) { w.otherBox.setToolTip(""); }, Element::ToolTip, "OTHER_BOX"},
+        {"same set tip", [](Elements& w) { w.otherBox.setToolTip("tip"); }, 0},
+        {"unlocked", [](Elements& w) { w.otherBox.setLocked(false); }, Element::Locked, "OTHER_BOX"},
+        {"same locked", [](Elements& w) { w.otherBox.setLocked(true); }, 0},
+        {"password off", [](Elements& w) { w.otherBox.setPassword(false); }, Element::Password, "OTHER_BOX"},
+        {"same password on", [](Elements& w) { w.otherBox.setPassword(true); }, 0},
+        {"unticked", [](Elements& w) { w.otherTick.setTicked(false); }, Element::Value, "OTHER_TICK"},
+        {"same ticked", [](Elements& w) { w.otherTick.setTicked(true); }, 0},
     };
     for (const auto& c : cases) {
         test::Harness h;
         Elements w(h.app);
-        std::vector<unsigned> told;
-        for (Element* e : {static_cast<Element*>(&w.box), static_cast<Element*>(&w.tick)})
-            e->observe([&](const Element& changed) { told.push_back(changed.changed()); });
+        const std::vector<Element*> observed = {&w.box, &w.tick, &w.otherBox, &w.otherTick};
+        std::vector<std::pair<std::string, unsigned>> told;  // who told, and what
+        for (Element* e : observed)
+            e->observe([&](const Element& by) { told.emplace_back(by.name(), by.changed()); });
         c.set(w);
-        EXPECT_EQ(told, c.expected ? std::vector<unsigned>{c.expected} : std::vector<unsigned>{}) << c.what;
-        EXPECT_EQ(w.box.changed(), 0u) << c.what << ": no change is told outside the telling";
+        std::vector<std::pair<std::string, unsigned>> expected;
+        if (c.expected) expected.emplace_back(c.teller, c.expected);
+        EXPECT_EQ(told, expected) << c.what;
+        for (const Element* e : observed)
+            EXPECT_EQ(e->changed(), 0u)
+                << c.what << ", " << e->name() << ": no change is told outside the telling";
     }
 }
 
